The checks for judge questions use stored answers like 正确 and 错误, which hold no Latin letters. A bank in English stores True or False, and these words contain E, or A and E, which are option letters themselves. If such an answer were reduced to letters before its text is looked up, students would be marked wrong for the right pick, and our tests would not notice. Please cover English judge answers, with labelled and unlabelled options. Please also check which letters a stored answer gives, not just whether a pick agrees with it.

The risk lies in how a judge answer is read. A stored answer for such a question may be a letter, or it may be the text of an option. Two operations can therefore apply to it: looking the text up among the options, and reducing it to the letters A up to a limit. For a word like 错误 the order of these two operations hardly matters, because reducing it leaves nothing behind. For True or False the order decides the result.

The normalising rows show why. The row "no letter at all" takes 正确 and expects the empty text, so a Chinese word disappears completely. A Latin word does not. True is upper-cased to TRUE, and with the limit at E only its last letter remains, so it gives E. False becomes FALSE, where F, L and S are dropped, and it gives AE.

Take a judge question with the options True and False, the stored answer True and the pick A. When the text is looked up first, True is the first option, the answer gives A, and the pick is right. When the letters are taken first, the answer gives E and the same pick is wrong. With 正确 in the same position, code that tries letters first and falls back to the text still arrives at A. The Chinese judge words therefore cannot tell the two orders apart.

As far as I know the program, its contract is already clear here: `AnswerNormalizer::correctLetters` is documented to match a judge answer against the option texts first, and its comment names True as an example. So I expect no change in behaviour to be needed. What is missing is a check that holds this order in place when someone reworks the matching.

The second weakness is that a verdict is only a yes or a no. The row "single with a word answer stays unmatched" stores 正确, picks A and expects false. That result is the same whether the answer gives no letters, B or CD. The intent is that it gives no letters, and the row proves only that it does not give exactly A.

I could add a column with the expected letters to the verdict rows. That would touch each existing row, and it would mix two questions in one slot: what the answer means, and whether the pick agrees with it. Separate `correctLetters_data` and `correctLetters` slots keep the verdict rows as they are, and a failure then names the step that broke. They also follow the pairing of a slot with its `_data` twin that `verdict_data` already uses.

The new slot takes the answer, the options, a judge flag and the expected letters. Its choice rows start with the plain cases: the empty answer gives the empty text, "c, a" gives AC, and AF with four options gives A because the limit is E. Then 正确 without the judge flag gives the empty text, which is the precise statement that the verdict row could not make.

The row with False and no judge flag deserves a thought, because AE looks odd for a question with two options. It follows from the documented rules: the text is not looked up for a choice question, and the limit never goes below E. I want it next to the judge row with the same word, which gives B. Together the two rows show that the flag alone changes how the word is read, since the answer and the options are otherwise equal.

For judge questions I cover the label as well as the language. "A. True" has to lose its label before it equals True, while in an unlabelled list the position supplies the letter. So True against the labelled options gives A, and False against the unlabelled options gives B. The rows for 错误 and for the plain letter B stay beside them, because the text lookup must not stop a stored letter from working when no option has that text.

The verdict needs English rows too, since it is what decides whether a student is told the answer is right. I use True with the pick A as right and with the pick B as wrong, and False with the pick B as right. The False row is useful because its letters would be AE, so reading letters first would turn a right pick into a wrong one there as well. A single choice that stores True with the pick A remains wrong, since its letters are E and no text is looked up.

Two small rows in the normalising data record the fact on which all of this rests: True gives E and False gives AE. Without them a reader of the judge rows would have to work out why English words are special. The class comment also has to mention the new step between normalising and the verdict, and that a judge text can hold letters as well. Otherwise its account of how the cases build on each other would be incomplete.

I leave out some neighbouring questions. Whether true in lower case should match the option True is not stated by the contract, so a row for it would be a guess. I also add no judge row for the tile marks, because whether a bank question passes its type on as the judge flag still has to be checked. The new rows expect just what the documented matching and the existing limit of E imply, so they should pass with the program as it stands.

@@ -12,9 +12,9 @@
 // Checks how a stored answer and a pick are reduced to option letters, compared, and turned into
 // the marks of the tiles. Qt Test runs a slot once for each row that its _data twin adds, and the
 // rows share no state. The cases build on each other: normalising yields sorted ASCII letters up
-// to a limit, the verdict compares such letter strings, and the tile marks show the same letters
-// per option. Judge questions differ, as their stored answer may be the option's text instead of a
-// letter.
+// to a limit, a stored answer is reduced to such letters, the verdict compares them with the pick,
+// and the tile marks show the same letters per option. Judge questions differ, as their stored
+// answer may be the option's text instead of a letter, and a text like True holds letters as well.
 class TestAnswerMatching : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,11 @@
                                                     << "A";
         QTest::newRow("no letter at all") << "正确"
                                           << "";
+        // A Latin word is not dropped as a whole: its letters up to the limit E stay.
+        QTest::newRow("one letter inside a word") << "True"
+                                                  << "E";
+        QTest::newRow("two letters inside a word") << "False"
+                                                   << "AE";
         // The full-width Ａ is another character than the ASCII A: it is expected to be dropped
         // with the separators, not folded, which leaves B and D.
         QTest::newRow("full-width punctuation") << "Ａ、B；D"
@@ -60,6 +65,39 @@
         QCOMPARE(AnswerNormalizer::lastLetter(4), QChar(u'E'));
         QCOMPARE(AnswerNormalizer::lastLetter(7), QChar(u'G'));
         QCOMPARE(AnswerNormalizer::lastLetter(40), QChar(u'Z'));
+    }
+
+    // The letters themselves, not just whether a pick agrees with them: a verdict of false does not
+    // tell which letters the stored answer gave.
+    void correctLetters_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("judge");
+        QTest::addColumn<QString>("letters");
+        const QStringList four{"A. 甲", "B. 乙", "C. 丙", "D. 丁"};
+        const QStringList chinese{"正确", "错误"};
+        const QStringList labelled{"A. True", "B. False"};
+        const QStringList unlabelled{"True", "False"};
+        QTest::newRow("choice, empty") << "" << four << false << "";
+        QTest::newRow("choice, sorted") << "c, a" << four << false << "AC";
+        QTest::newRow("choice, beyond the options") << "AF" << four << false << "A";
+        QTest::newRow("choice, word without letters") << "正确" << chinese << false << "";
+        // The same word and options as in the last judge row: without the judge flag the text is
+        // not looked up, so the letters inside the word are what remains.
+        QTest::newRow("choice, word with letters") << "False" << unlabelled << false << "AE";
+        QTest::newRow("judge, letter") << "B" << unlabelled << true << "B";
+        QTest::newRow("judge, Chinese text") << "错误" << chinese << true << "B";
+        QTest::newRow("judge, English text, labelled") << "True" << labelled << true << "A";
+        QTest::newRow("judge, English text, unlabelled") << "False" << unlabelled << true << "B";
+    }
+    void correctLetters()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, options);
+        QFETCH(bool, judge);
+        QFETCH(QString, letters);
+        QCOMPARE(AnswerNormalizer::correctLetters(answer, options, judge), letters);
     }
 
     void verdict_data()
@@ -72,6 +110,8 @@
         const QStringList four{"A. 甲", "B. 乙", "C. 丙", "D. 丁"};
         // These options carry no letters, so their position decides: 正确 stands for A and 错误 for B.
         const QStringList judge{"正确", "错误"};
+        // The position decides here too, although the words contain option letters of their own.
+        const QStringList english{"True", "False"};
         QTest::newRow("multiple, any order") << "MULTIPLE"
                                              << "a, c" << four << "AC" << true;
         QTest::newRow("multiple, one missing") << "MULTIPLE"
@@ -91,10 +131,21 @@
                                                      << "对" << QStringList{"A. 对", "B. 错"} << "A" << true;
         QTest::newRow("judge by letter") << "JUDGE"
                                          << "B" << judge << "B" << true;
+        // Reduced to letters, True would give E and False would give AE. The text has to be looked
+        // up first for the right pick to count.
+        QTest::newRow("judge written in English, right") << "JUDGE"
+                                                         << "True" << english << "A" << true;
+        QTest::newRow("judge written in English, wrong") << "JUDGE"
+                                                         << "True" << english << "B" << false;
+        QTest::newRow("judge written in English, second option") << "JUDGE"
+                                                                 << "False" << english << "B" << true;
         // 正确 is the first option's text, but only judge questions look texts up. For a single
         // choice the answer yields no letter, so picking A is not right.
         QTest::newRow("single with a word answer stays unmatched") << "SINGLE"
                                                                    << "正确" << judge << "A" << false;
+        // True is the first option's text as well, but a single choice reads it as the letter E.
+        QTest::newRow("single with an English word answer") << "SINGLE"
+                                                            << "True" << english << "A" << false;
         QTest::newRow("fifth option counts")
             << "MULTIPLE"
             << "ACE" << QStringList{"A. 1", "B. 2", "C. 3", "D. 4", "E. 5"} << "ACE" << true;
